The time series tests do not say directly where the shown width changes, or what a coarser view of a series holds. A report's row size depends on both, so a slip of one bucket or a wrong week boundary could go unnoticed. Please pin down the change from hours to days and from days to weeks, and the exact sums of a weekly view, including gains by rule.

The constants at the top of the tests stop at the day: there is `kHour`, `kDay` and a Monday to count from, but no name for a week. The week is a real width of the series, since `TimeSeries` documents its widths as an hour, a day, a week and then multiples of 16. `shown_width()` and `at_width()` are the two public functions that turn stored buckets into the rows of a report, and I want direct expectations for both.

The contract of `shown_width()` is precise: the finest width, not finer than the series' own, at which the span from the first bucket to the last takes at most `kShownBuckets`, which is 48. The span counts, not the number of buckets that hold records, so a sparse series is the best probe. With records at `kMonday` and 47 hours later, the span takes 48 hourly buckets and the answer is `kHour`, although only two buckets exist. A record 48 hours after `kMonday` makes it 49, and the answer becomes `kDay`. The same step repeats one level up: 47 days after `kMonday` is still `kDay`, and 48 days after it is `kWeek`. I derive the offsets from `kShownBuckets`, so the test follows the constant if it is ever tuned. The stored width must stay `kHour` throughout, because five buckets are far below the limit at which a series coarsens.

For `at_width()` the interesting case is the week, because buckets are aligned to the epoch, and the epoch is a Thursday. `kMonday` is 2023-11-13, so its week starts four days earlier, on 2023-11-09, and the next one starts at `kMonday + 3 * kDay`. Three gained hits of 10, 20 and 30 bytes on the Monday and the Wednesday therefore fall into one bucket with 3 requests and 60 bytes. A plain request of 40 bytes at the very start of that Thursday goes to the next bucket. A test that assumed calendar weeks would put all four together.

The gains need their own checks, since totals can be right while the split by rule is not. Rule 1 gains on both days, 10 and 30 bytes, so its entry must hold 2 hits and 40 bytes, and rule 2 keeps its 20 bytes. The second week has no gains, and its map must be empty, because a bucket lists only rules with gains. `at_width()` is const and returns a new map, so I also check that the series still has its four hourly buckets afterwards.

I could drive this through logs and a `Summary` instead, but that adds parsing and URL counting to a question of bucket arithmetic, and a failure would be harder to place. Working on `TimeSeries` directly keeps each expected number easy to derive. I leave the shown width of an empty series out, because the contract speaks of a first and a last bucket and does not define that case.

@@ -16,6 +16,7 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kWeek = 7 * kDay;
 constexpr std::int64_t kMonday = 1699833600;  // 2023-11-13 00:00 UTC
 
 // A considered request for a thumbnail: `video` names its key, `host` one
@@ -109,6 +110,45 @@
   EXPECT_FALSE(long_span.merge(kHour, kMonday + 1, TimeSeries::Bucket{}));
   EXPECT_FALSE(long_span.merge(1000, kMonday, TimeSeries::Bucket{}));
   EXPECT_FALSE(long_span.merge(kHour, -kHour, TimeSeries::Bucket{}));
+}
+
+TEST(TimeSeries, ShownWidthFollowsTheSpan) {
+  // The span from the first bucket to the last decides, not how many
+  // buckets hold records: kShownBuckets of a width fit, one more does not.
+  constexpr std::int64_t kShown = static_cast<std::int64_t>(kShownBuckets);
+  TimeSeries series;
+  series.add(kMonday, 10, false, 0);
+  series.add(kMonday + (kShown - 1) * kHour, 10, false, 0);
+  EXPECT_EQ(kHour, series.shown_width());
+  series.add(kMonday + kShown * kHour, 10, false, 0);
+  EXPECT_EQ(kDay, series.shown_width());
+  series.add(kMonday + (kShown - 1) * kDay, 10, false, 0);
+  EXPECT_EQ(kDay, series.shown_width());
+  series.add(kMonday + kShown * kDay, 10, false, 0);
+  EXPECT_EQ(kWeek, series.shown_width());
+  EXPECT_EQ(kHour, series.width());  // the series itself stays fine
+}
+
+TEST(TimeSeries, AWeeklyViewSumsTheHoursByRule) {
+  // Weeks are aligned to the epoch, a Thursday: Monday and Wednesday share
+  // one, the Thursday after them begins the next.
+  TimeSeries series;
+  series.add(kMonday + 5, 10, true, 1);
+  series.add(kMonday + kHour, 20, true, 2);
+  series.add(kMonday + 2 * kDay, 30, true, 1);
+  series.add(kMonday + 3 * kDay, 40, false, 0);
+  const auto weeks = series.at_width(kWeek);
+  ASSERT_EQ(2u, weeks.size());
+  const TimeSeries::Bucket& first = weeks.at(kMonday - 4 * kDay);
+  EXPECT_EQ(3u, first.counts.requests);
+  EXPECT_EQ(60u, first.bytes);
+  EXPECT_EQ(2u, first.gains.at(1).gained_hits);
+  EXPECT_EQ(40u, first.gains.at(1).gained_bytes);
+  EXPECT_EQ(20u, first.gains.at(2).gained_bytes);
+  const TimeSeries::Bucket& second = weeks.at(kMonday + 3 * kDay);
+  EXPECT_EQ(40u, second.bytes);
+  EXPECT_TRUE(second.gains.empty());
+  EXPECT_EQ(4u, series.buckets().size());  // a view: the hours are kept
 }
 
 TEST(TimeSeries, ARuleThatStopsShowsInTextJsonAndMerge) {
